In the startup lists, the mouse cursor stays an arrow over the selection mark, the switch button and "Dettagli", so nothing shows which parts of a row take a click. A pointing hand should appear over those parts, and the normal cursor elsewhere in the list, including over a trailing word that is no button. The cursor should also stay right when the list scrolls or is replaced under a resting mouse.

The rows of StartupListView are painted by a delegate, so the selection mark, the trailing control and "Dettagli" are not widgets and have no cursor of their own. The constructor connects modelReset to the icon cache and asks for repaints when icons arrive, but nothing there reacts to where the mouse is. The viewport therefore keeps its inherited cursor over the whole row, and a user has to guess which parts take a click.

The question "what is under this point" already has an answer in StartupListDelegate::hit, which returns a StartupRowHit for a row rectangle, a row and a point. I want the cursor to ask that same function instead of testing rectangles again, because a second set of rectangles could drift from the real click targets. The values selection, control and details mean a click does something; row and none mean it does not. Overriding mouseMoveEvent in the view would be the usual place, but that needs a new declaration in the header. A small QObject local to this file, installed as an event filter on the viewport, does the same job. It only reads MouseMove events and passes each one on, so the view's own handling still runs. It needs moves without a button pressed, so mouse tracking has to be on for the view, which I should check.

Take a background row with the mouse over "Dettagli". Today the cursor is the arrow. With the filter, hit returns details, so the viewport gets Qt::PointingHandCursor. Now take a login row with the mouse over its state word, which is not a button. There hit should return row, so the cursor is unset and the arrow stays. Below the last row indexAt gives an invalid index, the target is none, and the result is again the arrow.

Moves alone are not enough. If the wheel scrolls the list or a new list arrives while the mouse rests, a different part can end up under it without any MouseMove. I therefore also look again on the vertical scroll bar's valueChanged and on the model's modelReset, using QCursor::pos and only while the viewport is under the mouse. Both connections are queued: a scroll bar can change its value while the view is still laying out its rows, and calling indexAt at that moment could re-enter the layout. The helper is a child of the view and is the context object of both connections, so a call still waiting when the view goes away is dropped. QScrollBar needs its include.

A test can send a mouse move to the viewport at pointFor(row, StartupRowHit::details) and expect the pointing hand, then move to the StartupRowHit::row point and expect the arrow. It should also cover the selection mark and a trailing word that is no button. A further case would scroll under a resting mouse and let the event loop run before checking, because that update is queued. Click signals and painting need no new expectations, since the filter only sets the viewport's cursor.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -282,6 +283,45 @@
 
 // ---- View ----
 
+namespace {
+
+// Shows the pointing hand over the parts of a row that take a click and the usual cursor elsewhere;
+// hit() decides, so the cursor and the clicks agree.
+class StartupListCursor : public QObject {
+public:
+    explicit StartupListCursor(StartupListView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        // Scrolling or a new list moves the rows under a resting mouse. Queued, so that the view
+        // has finished its own layout when it is asked what lies there.
+        const auto refresh = [this] {
+            const QWidget* viewport = view_->viewport();
+            if (viewport->underMouse()) follow(viewport->mapFromGlobal(QCursor::pos()));
+        };
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+        connect(view_->listModel(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& point) {
+        const QModelIndex index = view_->indexAt(point);
+        StartupRowHit target = StartupRowHit::none;
+        if (index.isValid()) {
+            target = StartupListDelegate::hit(view_->visualRect(index), view_->listModel()->row(index.row()), point);
+        }
+        if (target == StartupRowHit::none || target == StartupRowHit::row) view_->viewport()->unsetCursor();
+        else view_->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    StartupListView* view_;
+};
+
+}  // namespace
+
 StartupListView::StartupListView(StartupListKind kind, std::function<const std::set<std::string>&()> selection,
                                  LaunchItemIcons::Provider iconProvider, QWidget* parent)
     : QListView(parent), model_(new StartupListModel(kind, this)), icons_(std::move(iconProvider)) {
@@ -301,6 +341,7 @@
     // A new list is a new revision: its icons are looked up again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { icons_.newRevision(); });
     ApplicationIconCache::repaintOnLoad(this);  // bundles' icons are decoded in the background
+    new StartupListCursor(this);  // owned by the view
 }
 
 // The same condition paint() uses to draw a divider.
